The code that answers a request makes the same choice in more than one place. Whether a request gets its real answer or the 401 is spelled out both where a credential check answers at once and where its verdict comes later, so a change to one could silently miss the other. Sending a reply also asks again and again whether the head or the body is being written. Please have each of these choices made once, so that the two credential paths cannot drift apart. Replies, their order and connection handling must stay exactly as they are.

A request's credentials can be settled at two moments. In `take_request`, `check` may return `allowed` or `refused` straight away. If it returns `pending`, the connection parks in `stage::checking` and `verdict` brings the outcome later. Both functions then choose between `answer_request(request, context_.sources)` and a `plain_answer` with status 401, and both spell out all the arguments of that 401.

The two 401 calls agree today, but nothing holds them together. `take_request` passes a local `head_only`, while `verdict` writes `request.method == "HEAD"` inline. If someone alters the reason text or the rule for closing in one place, clients get a different refusal depending on whether the check was fast or slow. That is hard to notice, because a developer usually exercises only one of the two paths.

I want one function that takes the request, whether it is allowed, and the sources, and returns the reply. It needs nothing else from the connection, so a free function in the anonymous namespace is enough, and the class declaration stays untouched. A private member would also work, but it would change the header for something that reads no connection state. I also considered having `take_request` call `verdict` for an immediate outcome. That is wrong: `verdict` returns early unless the stage is `checking`, and it ends by calling `advance`, which would then run nested inside the step that is already under way.

With that function, `take_request` only has to find out whether the request is allowed. It starts from true, which covers a server whose `context_.users` is null and asks for no credentials. When there is a checker, `pending` still sets the stage and the wish and returns without a reply. Any other outcome becomes a comparison with `allowed`. The enumeration has just three values, so this matches the present switch. The ticket is still taken before `check` is called, and the Host test still comes before both. `head_only` would then serve only the 421 reply, so I write the method comparison there directly.

Take a `HEAD` request with `keep_alive` true and bad credentials. At present the immediate path calls `plain_answer(401, "credentials are needed", false, true)`, and so does the late path. Afterwards both reach that call through the shared function, with the same four arguments. With good credentials, both still pass the request and `context_.sources` to `answer_request`.

`step_writing` has the same kind of repetition on a smaller scale. Once `on_head` is known, the code consults it again in the outer condition, for the pointer, for the size and for the counter to advance. These must always pick the same side, so I choose the side once: a view of the part being sent and a reference to its counter. The outer condition becomes `sent < part.size()`. When `on_head` is true this holds by definition, and otherwise it is exactly the present test on the body.

Suppose the head has 300 bytes, of which 200 are sent, and a body of 20,000 bytes follows. The present code offers the 100 bytes from offset 200 of the head, and the new code does too, since `part` is the head and `sent` is 200. When `head_sent_` reaches 300, `on_head` turns false and both versions offer all 20,000 body bytes from offset 0. With an empty body, 0 is not less than 0, so no write is tried and no pointer is computed. The counter has to be a reference, because a copy would lose the progress between steps. The head is wrapped in a `std::string_view` explicitly, so both branches of the conditional have one type and no string is copied.

Callers notice nothing: the service loop still calls `advance` and `verdict` with the same arguments. A useful test would use a fake checker that refuses the same request once immediately and once through `pending`, and compare the bytes sent, for both `GET` and `HEAD`. A second would use a session that accepts a few bytes per write and check that a reply with a separate body arrives complete and in order.

@@ -24,6 +24,15 @@
 constexpr int steps_per_turn = 64;
 // Reads of a lingering connection's leftovers per turn.
 constexpr int discards_per_turn = 16;
+
+// The reply to a request whose credentials are settled, whether the check answered at once or later:
+// the answer itself when it is allowed, otherwise a 401 that leaves a keep-alive connection open.
+http_reply checked_answer(const http_request& request, bool allowed, const answer_sources& sources)
+{
+    if (allowed)
+        return answer_request(request, sources);
+    return plain_answer(401, "credentials are needed", !request.keep_alive, request.method == "HEAD");
+}
 
 } // namespace
 
@@ -117,40 +126,33 @@
 void http_connection::take_request(std::uint64_t now_ms)
 {
     const http_request& request = parser_.request();
-    const bool head_only = request.method == "HEAD";
     if (!host_is_ours(request, context_.sources.machine_name, context_.sources.host_names)) {
-        start_reply(plain_answer(421, "the Host header names another server", true, head_only), now_ms);
+        start_reply(plain_answer(421, "the Host header names another server", true, request.method == "HEAD"), now_ms);
         return;
     }
+    bool allowed = true; // when no credentials are asked
     if (context_.users) {
         // Each check gets a fresh number, by which verdict() tells the answer to this request from
         // one to an earlier request.
         ticket_ = context_.next_ticket++;
-        switch (context_.users->check(request.authorization, ticket_)) {
-        case credential_check::verdict::allowed: break;
-        case credential_check::verdict::refused:
-            start_reply(plain_answer(401, "credentials are needed", !request.keep_alive, head_only), now_ms);
-            return;
-        case credential_check::verdict::pending:
+        const credential_check::verdict outcome = context_.users->check(request.authorization, ticket_);
+        if (outcome == credential_check::verdict::pending) {
             stage_ = stage::checking; // still under the request's deadline
             // With `done` as the wish both wants_read() and wants_write() are false, so no socket
             // interest is reported during the check.
             wish_ = session_step::done;
             return;
         }
-    }
-    start_reply(answer_request(request, context_.sources), now_ms);
+        allowed = outcome == credential_check::verdict::allowed;
+    }
+    start_reply(checked_answer(request, allowed, context_.sources), now_ms);
 }
 
 void http_connection::verdict(std::uint64_t ticket, bool allowed, std::uint64_t now_ms)
 {
     if (stage_ != stage::checking || ticket != ticket_)
         return;
-    const http_request& request = parser_.request();
-    if (allowed)
-        start_reply(answer_request(request, context_.sources), now_ms);
-    else
-        start_reply(plain_answer(401, "credentials are needed", !request.keep_alive, request.method == "HEAD"), now_ms);
+    start_reply(checked_answer(parser_.request(), allowed, context_.sources), now_ms);
     // The reply is started but unsent, and wish_ still asks for nothing, so the first write has to
     // be tried here.
     advance(now_ms);
@@ -177,13 +179,13 @@
     // A write may take less than it was offered. If 200 bytes of a 300-byte head go out, the next
     // step offers the remaining 100, and the body starts only when the head is through.
     const bool on_head = head_sent_ < reply_.head.size();
-    if (on_head || body_sent_ < reply_.body.size()) {
-        const char* data = on_head ? reply_.head.data() + head_sent_ : reply_.body.data() + body_sent_;
-        const std::size_t size = on_head ? reply_.head.size() - head_sent_ : reply_.body.size() - body_sent_;
+    const std::string_view part = on_head ? std::string_view(reply_.head) : reply_.body;
+    std::size_t& sent = on_head ? head_sent_ : body_sent_;
+    if (sent < part.size()) {
         std::size_t count = 0;
-        const session_step step = session_->write(data, size, count);
+        const session_step step = session_->write(part.data() + sent, part.size() - sent, count);
         if (step == session_step::done) {
-            (on_head ? head_sent_ : body_sent_) += count;
+            sent += count;
             return true;
         }
         return wait_or_end(step);
